When the dialog font comes out wider than the one a window was laid out for, some captions no longer fit their controls. A label grows only as far as the window's edge, and push buttons and check boxes do not grow at all, so the end of the caption is lost and the user cannot read it anywhere.

Resting the mouse on a label, push button or check box whose caption does not fit should show the whole caption as a tool tip. Captions that fit should bring up no such tip, sizes and positions must stay as they are, and picture buttons are not part of this.

The builder converts dialog units to pixels with the metrics of whatever font the desktop supplies, so a caption and its box do not always scale alike. The comment above FitLabel already admits this: a face wider than the one the window was laid out for makes a caption wider than its box. The label then grows to the right, but only as far as the window reaches, so a long enough caption still loses its end at the window's edge.

Push buttons and check boxes do not get even that much. MakePushButton creates a QPushButton with its text and at most sets the default flag, and the check box case in MakeWidget is a bare `new QCheckBox(Text(item.caption), dialog)`. If such a caption is too wide, the user sees part of it and has no way to reach the rest.

The obvious remedy would be to let these controls grow as labels do. I decide against that, because buttons often sit side by side and a wider one would cover its neighbour. The builder's tests also compare control geometry with what `units.Map` gives for the template, so changing sizes would break an agreement that is worth keeping. A smaller font for the tight controls would make the window look uneven. A tool tip leaves the layout alone and still gives the user the full text.

The simplest tool tip would be a `setToolTip` call while the dialog is built, but it would freeze both the text and the decision. Once the window runs, the program can set a new caption, and a stored tip would then show the old one, or be missing for a new caption that is too long. I therefore want the question answered when the tip is requested. Qt sends the widget a `QEvent::ToolTip` at that moment, so a small event filter can measure the caption and the control as they are then.

The filter, CutCaptionTip, is a QObject made as a child of the widget it watches, and it installs itself in its constructor. The widget owns it, so there is nothing to clean up and the dialog gains no direct child of its own. EditTypingFilter is already attached to single edits for a similar reason, so the pattern is familiar here. The class declares no signals, slots or properties, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Measuring differs by control. For a label, `sizeHint().width()` against `width()` is the same comparison FitLabel makes, so the two agree on what fits. For a push button the size hint is a poor measure: it includes padding, and some styles impose a minimum width, so a narrow button with a short caption could be reported as too small. I compare the text width from the font metrics with the contents rectangle that the style reports instead. For a check box, the matching rectangle is the area beside the indicator.

Ampersands need care in two places. A button's text can contain a single '&' that marks the access key and is not drawn as a character, so the width is taken with `Qt::TextShowMnemonic`. The tip must not show the marker either, so WithoutAccessKey turns "&Start" into "Start" and "A&&B" into "A&B". A label built here gets no buddy in MakeLabel, and without one a QLabel draws '&' literally, so its text goes into the tip unchanged.

Take a label that FitLabel has widened to 57 pixels, where the window ends, while its caption needs 90. Today the last 33 pixels of text are lost, and hovering over the label shows nothing, because no tool tip is set. With the filter, 90 is greater than 57, so the tip shows the full caption. If the caption needs exactly 57 pixels, the comparison is false, the filter returns false and the event goes on as before.

Take also a check box 80 pixels wide in a style whose indicator and spacing use 19 of them, which leaves 61 for the text. A caption of 75 pixels is cut today and stays cut on the face of the control, but it will now appear whole in a tip. Comparing the 75 with the full width of 80 would wrongly call it a fit, which is why the room has to come from the style.

A tool tip that the program has set itself must win. The filter therefore steps aside whenever `toolTip()` is not empty, and Qt shows that text as usual. Disabled controls still receive tool tip events in Qt, so a greyed-out button with a long caption can be read too. Events of any other type pass straight through, so clicks, keys and focus are unaffected.

Two kinds of captioned control stay out. A picture button is made by a factory and probably paints its own face, so the style's contents rectangle says little about what it really shows. A group box is transparent for mouse events, so the mouse never rests on it as far as Qt is concerned, and a filter there would never run. The comment above FitLabel should also mention the tip, since growing is no longer the last help a long label gets.

A test can build a small template with a label near the right edge, a narrow push button and a narrow check box, send each a QHelpEvent of type ToolTip, and compare `QToolTip::text()` with the full caption. It should also pin down that a caption that fits brings up no tip, that an access key marker does not appear in the text, that a caption changed after building is the one shown, and that a tip set by the program is kept. Checking that geometry still equals the mapped template rectangles for buttons and check boxes guards the layout.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/EditTypingFilter.h"
@@ -22,6 +26,60 @@
 int ScaleRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A button's caption as it reads on screen: a single '&' marks the access key, "&&" is a '&'.
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The width a push button has for its caption inside its frame, or a check box beside its mark.
+int CaptionRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &option, button).width();
+}
+
+// The whole caption of a label, push button or check box too narrow for it; empty when it fits.
+QString CutCaption(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // The size hint has padding and a least width in it, so the text itself is measured.
+        const int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return wanted > CaptionRoom(button) ? WithoutAccessKey(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Shows a caption that does not fit its control as a tool tip. It is measured when the tip is
+// asked for, so a caption the program sets later counts as well. Owned by the watched widget.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        if (!widget_->toolTip().isEmpty()) return false;  // the program's own tip goes first
+        const QString caption = CutCaption(widget_);
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 QWidget* MakePictureButton(QDialog* dialog, const ControlSpec& item,
                            const PictureButtonFactory& factory) {
@@ -37,7 +95,14 @@
 QWidget* MakePushButton(QDialog* dialog, const ControlSpec& item) {
     auto* button = new QPushButton(Text(item.caption), dialog);
     if (item.IsDefaultButton()) button->setDefault(true);
+    new CutCaptionTip(button);
     return button;
+}
+
+QWidget* MakeCheckBox(QDialog* dialog, const ControlSpec& item) {
+    auto* box = new QCheckBox(Text(item.caption), dialog);
+    new CutCaptionTip(box);
+    return box;
 }
 
 QWidget* MakeGroupBox(QDialog* dialog, const ControlSpec& item) {
@@ -52,11 +117,13 @@
     auto* label = new QLabel(Text(item.caption), dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutCaptionTip(label);
     return label;
 }
 
 // A caption wider than its box (a face wider than the one the window was laid out for) grows to
-// the right, as far as the window reaches, rather than losing its end.
+// the right, as far as the window reaches, rather than losing its end. One that is cut off even
+// there can be read in its tool tip.
 void FitLabel(QLabel* label, int windowWidth) {
     const int wanted = label->sizeHint().width();
     if (wanted > label->width())
@@ -111,7 +178,7 @@
         case ControlKind::Edit: return MakeEdit(dialog, item);
         case ControlKind::DropDownList:
         case ControlKind::DropDownCombo: return MakeCombo(dialog, item);
-        case ControlKind::CheckBox: return new QCheckBox(Text(item.caption), dialog);
+        case ControlKind::CheckBox: return MakeCheckBox(dialog, item);
         case ControlKind::VerticalSlider: return MakeSlider(dialog, item);
         case ControlKind::IpAddress: return new IpAddressEdit(dialog);
     }
